The code that shows a window keeps repeating itself. The test for whether a showing is still the one under way is written out three times. The rule for letting a drawing go is written out twice, and so is the one-shot timer setup around a step. Releasing and replacing the cover image is also done by hand in two places. A future change to any of these rules could reach one copy and miss another, leaving a window hidden or a stale drawing over its page. Please state each rule once, with no change in behaviour.

A showing runs through several asynchronous callbacks, and each of them carries a `Step` with the shell, the window label and a number. When a callback fires, the window may be gone or may have moved on, so the callback has to look the window up again and compare numbers before it acts. That design is sound. The trouble is that the lookup and the comparison are spelled out at each place that needs them, and the spellings already differ slightly.

There are two distinct comparisons, and they are easy to confuse. `draw_cover`, its snapshot callback and `finish_showing` compare the number with `window->showing`, which is nonzero only while a showing is under way. The cover timer in `finish_showing` and the tick callback in `on_page_painted` compare it with `generation`, which keeps its value after `finish_showing` has set `showing` to 0. Both comparisons read a `Step` field called `showing`, so a reader has to notice which window field stands on the other side. Naming the two rules is the main gain I am after.

For the first rule I add `window_in_showing`, which takes the shell, the label and the number, and returns the window or a null pointer. It is a free function rather than a `Step` member because `draw_cover` and `finish_showing` receive a label and a number and have no `Step` at hand. It goes through `find_window`, which is public and simply forwards to the private `find`, so the two members that call `find` today get the same window as before.

For the second rule I give `Step` an `uncover` method, because both places that need it do hold a step. It looks the window up, checks `generation` against the step's number, and calls `end_cover` only when they match. I also add a small `finish` method for the call to `finish_showing` with the step's own label and number, which both the waiting timer and the snapshot callback make.

The two timers have the same shape: default priority, a lambda that casts the data, one action, `G_SOURCE_REMOVE`, and `delete_step` as the destroy notify. I fold this into `step_after`, a template whose parameter is a pointer to a const `Step` member function. GLib needs a plain function pointer, and a lambda that captured the action would not convert to one. With the action as a template argument the lambda captures nothing, so the conversion with the unary plus still works. Storing a callback inside `Step` would also do, but every step would then carry a field that only the timers use.

I leave the tick callback in `on_page_painted` outside that template. It returns `G_SOURCE_CONTINUE` until it has counted `kFramesBeforeUncover` frames, so it is not a one-shot source, and it is registered on a widget rather than as a timeout. Stretching the helper to cover it would cost more than it saves. Only its final action becomes `step->uncover()`.

The asynchronous WebKit calls have no destroy notify, so their callbacks take ownership of the step with a `std::unique_ptr` built from a cast. That line appears in both the settle callback and the snapshot callback. I put it in `take_step`, next to `new_step` and `delete_step`, so the ways a step is made and freed can be read together. The step still lives to the end of the callback, which matters because `finish_showing` receives a reference to the step's own label.

The cover image is a cairo surface held by raw pointer in `Window`, and the header that declares it stays as it is. The snapshot callback releases any earlier image and stores the new one, while `end_cover` releases the image and stores null. Both are the same operation with a different new value, so `replace_cover_image` serves both. I keep the null check inside it, because the snapshot callback can find no earlier image there. When the snapshot arrives for a window that is no longer in that showing, the callback still has to destroy the fresh image itself, and that branch stays.

The early return in `end_cover` has to stay too, even though the helper checks for null. Without that return, calling `end_cover` on a window with no image would queue a redraw of the cover, which does not happen today. The hide path in the program probably calls `end_cover` whether or not a drawing exists, so this case is likely to be ordinary.

Take a window whose `generation` is 2 and whose `showing` is 0. `begin_showing` sets both to 3 and starts the waiting timer with a step numbered 3. If the snapshot arrives first with an image, the present callback finds `showing` equal to 3, stores the image and calls `finish_showing`, which sets `showing` to 0 and starts the cover timer with the number 3. When the waiting timer fires later, 0 differs from 3 and the present code returns. With the new code `window_in_showing` gives null for that same pair, so `finish_showing` returns at the same point.

The cover timer in that example finds `generation` still at 3, so both the present lines and `uncover` call `end_cover`. If the window has meanwhile begun another showing, `generation` is 4, and neither version touches the newer drawing. The first case is where mixing up the two fields would do harm: comparing with `showing`, which is 0 once the window is mapped, would mean the cover timer never released the drawing.

One detail I preserve deliberately is that the cover timer's step is still built from `window->generation`, not from the `showing` argument. In the sequence above they are equal, but whether any other code moves `generation` during a showing would still have to be checked, and there is no reason to depend on the answer here. The order inside `finish_showing` also stays: `showing` is cleared, the cover is queued for drawing, the timer starts, and then the window is shown.

Callers see no difference, since the signatures of the `GtkShell` members are unchanged and the helpers stay inside the anonymous namespace. Tests should pin the behaviour the helpers now hold: a waiting timer that fires after the showing has finished does nothing, a snapshot for a superseded showing neither maps the window nor replaces its image, and a cover timer from an earlier generation leaves a later drawing alone. A window whose snapshot fails should also still be mapped, because a null image passes through `replace_cover_image` and `finish` still runs.

@@ -27,12 +27,43 @@
     std::string label;
     unsigned showing;
     int frames = 0;
+
+    // Maps the window, if this showing is still the one under way.
+    void finish() const { shell->finish_showing(label, showing); }
+    // Lets the drawing go, unless the window has moved on to a later generation.
+    void uncover() const {
+        if (GtkShell::Window* w = shell->find_window(label); w && w->generation == showing)
+            shell->end_cover(*w);
+    }
 };
 
 gpointer new_step(GtkShell* shell, const std::string& label, unsigned showing) {
     return new Step{shell, label, showing};
 }
 void delete_step(gpointer step) { delete static_cast<Step*>(step); }
+// For a callback that is called once and has no destroy notify: the step goes with its scope.
+std::unique_ptr<Step> take_step(gpointer step) { return std::unique_ptr<Step>(static_cast<Step*>(step)); }
+
+// Calls `Act` on the step once, `ms` from now; the step is freed with the timer.
+template <void (Step::*Act)() const>
+void step_after(guint ms, gpointer step) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, ms, +[](gpointer data) -> gboolean {
+        (static_cast<const Step*>(data)->*Act)();
+        return G_SOURCE_REMOVE;
+    }, step, delete_step);
+}
+
+// The window, as long as `showing` is the one under way for it; else null.
+GtkShell::Window* window_in_showing(GtkShell& shell, const std::string& label, unsigned showing) {
+    GtkShell::Window* window = shell.find_window(label);
+    return window && window->showing == showing ? window : nullptr;
+}
+
+// Takes over `image` (null for none) and releases the one held before.
+void replace_cover_image(GtkShell::Window& window, cairo_surface_t* image) {
+    if (window.cover_image) cairo_surface_destroy(window.cover_image);
+    window.cover_image = image;
+}
 
 constexpr const char* kSettleBody = "var settle = window.__TARNEL_IPC_SETTLE__; return settle ? settle(cap) : null;";
 
@@ -41,11 +72,7 @@
 void GtkShell::begin_showing(Window& window) {
     if (window.showing) return;
     window.showing = ++window.generation;
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kMostWaitForPageMs, +[](gpointer data) -> gboolean {
-        const auto* step = static_cast<Step*>(data);
-        step->shell->finish_showing(step->label, step->showing);
-        return G_SOURCE_REMOVE;
-    }, new_step(this, window.label, window.showing), delete_step);
+    step_after<&Step::finish>(kMostWaitForPageMs, new_step(this, window.label, window.showing));
     if (window.page_loaded) settle_page(window);
 }
 
@@ -61,7 +88,7 @@
     webkit_web_view_call_async_javascript_function(
         window.view, kSettleBody, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Step> step(static_cast<Step*>(data));
+            const auto step = take_step(data);
             // A page without the interface, or one that failed, is drawn all the same.
             if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
                 g_object_unref(value);
@@ -71,38 +98,32 @@
 }
 
 void GtkShell::draw_cover(const std::string& label, unsigned showing) {
-    Window* window = find(label);
-    if (!window || window->showing != showing) return;
+    Window* window = window_in_showing(*this, label, showing);
+    if (!window) return;
     webkit_web_view_get_snapshot(
         window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
         window->transparent ? WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND : WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Step> step(static_cast<Step*>(data));
+            const auto step = take_step(data);
             cairo_surface_t* image = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            Window* window = step->shell->find_window(step->label);
-            if (!window || window->showing != step->showing) {
+            Window* window = window_in_showing(*step->shell, step->label, step->showing);
+            if (!window) {
                 if (image) cairo_surface_destroy(image);
                 return;
             }
-            if (window->cover_image) cairo_surface_destroy(window->cover_image);
-            window->cover_image = image;
-            step->shell->finish_showing(step->label, step->showing);
+            replace_cover_image(*window, image);
+            step->finish();
         },
         new_step(this, label, showing));
 }
 
 void GtkShell::finish_showing(const std::string& label, unsigned showing) {
-    Window* window = find(label);
-    if (!window || window->showing != showing) return;
+    Window* window = window_in_showing(*this, label, showing);
+    if (!window) return;
     window->showing = 0;
     if (window->cover_image) {
         gtk_widget_queue_draw(window->cover);
-        g_timeout_add_full(G_PRIORITY_DEFAULT, kMostCoverMs, +[](gpointer data) -> gboolean {
-            const auto* step = static_cast<Step*>(data);
-            if (Window* w = step->shell->find_window(step->label); w && w->generation == step->showing)
-                step->shell->end_cover(*w);
-            return G_SOURCE_REMOVE;
-        }, new_step(this, label, window->generation), delete_step);
+        step_after<&Step::uncover>(kMostCoverMs, new_step(this, label, window->generation));
     }
     gtk_widget_show(window->widget);
     if (window->present_when_shown) {
@@ -116,16 +137,14 @@
     gtk_widget_add_tick_callback(GTK_WIDGET(window.view), +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
         auto* step = static_cast<Step*>(data);
         if (++step->frames < kFramesBeforeUncover) return G_SOURCE_CONTINUE;
-        if (Window* w = step->shell->find_window(step->label); w && w->generation == step->showing)
-            step->shell->end_cover(*w);
+        step->uncover();
         return G_SOURCE_REMOVE;
     }, new_step(this, window.label, window.generation), delete_step);
 }
 
 void GtkShell::end_cover(Window& window) {
     if (!window.cover_image) return;
-    cairo_surface_destroy(window.cover_image);
-    window.cover_image = nullptr;
+    replace_cover_image(window, nullptr);
     if (window.cover) gtk_widget_queue_draw(window.cover);
 }
 
